The memo card gets its place in the lower-right corner once, when it opens. If the screen's usable area then changes, or that monitor is unplugged, the card can be left off screen or under a panel, and a card waiting for a click to save its memo may be out of reach. While it is up, the card should return to the corner of its screen, or move to a remaining screen when its own goes.

In `show`, the card's position is computed a single time: `cardPanel->move(origin(size, mouseLocation()))`. That call takes the screen layout at that instant and keeps no link to the screen it chose. For a card that counts down in a few seconds this rarely matters. But a card whose text or voice could not be stored has no countdown and stays until a click stores it or Esc lets it go, so a resolution change or an unplugged monitor during that time can put it out of reach.

Take a 320 × 140 card on a screen whose usable area is 0,0 1920 × 1050. `origin` keeps 12 points from the right and bottom edges, so the card goes to 1588,898. If the usable area shrinks to 1280 × 720, the present code leaves the card at 1588,898, which is outside the screen. With the change it moves to 948,568. Similarly, a card at 3508,928 on a second 1920 × 1080 monitor that starts at x = 1920 has no screen under it once that monitor goes. If the remaining screen has the first area, the card moves to 1588,898.

I move the placement into a file-local helper, `placeCard`, which does the same `move` and then follows the screen. `QScreen::availableGeometryChanged` delivers the new usable area, which `CardController::originIn` turns directly into a corner, so the pointer's position plays no part and the card stays on its own screen. When `QGuiApplication::screenRemoved` names that screen, the helper runs again from the start, because a new screen has to be chosen and `origin` already has the rule for that. Polling the geometry in the 30 Hz tick would also work, but it would repeat the check constantly for something Qt already signals. It would also need a remembered screen, and therefore a new member in the header.

Both connections use the panel as their context object, so they end when the panel is deleted and nothing has to be undone when a card finishes. The screen is captured in a `QPointer`, because after a removal the old `screenRemoved` connection lives on until the panel goes. A raw pointer could then match a later screen allocated at the same address. The mouse function is copied, so the handler does not reach into the controller. The screen is looked up at the centre of the placed card. If no screen is there, the card is placed as today and there is nothing to follow. A card hidden behind the text editor is moved too, so it reappears in the right corner. The editor's own window is not touched.

A test should pin down that the opening position is unchanged, that a new usable area moves the card to what `originIn` gives for it, and that a change on another screen leaves it alone. Removing the card's screen should put it where `origin` now says. The removal case needs a platform plugin that can drop a screen, so it probably has to be checked by hand or under a real X server.

@@ -102,6 +102,28 @@
 QString bundleIDText(const std::optional<CardController::RunningApp>& app) {
     // Gives '-' for a missing app or an empty name, for use in log lines.
     return app && !app->bundleID.isEmpty() ? app->bundleID : QStringLiteral("-");
+}
+
+// Puts the card in the corner of the screen under the mouse and keeps it in that screen's corner from
+// then on. The connections belong to the panel and end with it.
+void placeCard(CardPanel* panel, const QSize& size, const std::function<QPoint()>& mouseLocation) {
+    const QPoint corner = CardController::origin(size, mouseLocation());
+    panel->move(corner);
+    // Guarded: a later screen made at the address of one that has gone is not taken for it.
+    const QPointer<QScreen> screen(QGuiApplication::screenAt(QRect(corner, size).center()));
+    if (!screen)
+        return;
+    // Another resolution, or a desktop panel that came or went: the same screen, its new corner.
+    QObject::connect(screen.data(), &QScreen::availableGeometryChanged, panel,
+                     [panel, size](const QRect& visibleFrame) {
+                         panel->move(CardController::originIn(visibleFrame, size));
+                     });
+    // The screen itself went: the card is placed anew among those that are left, and follows that one.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, panel,
+                     [panel, size, mouseLocation, screen](QScreen* gone) {
+                         if (screen.data() == gone)
+                             placeCard(panel, size, mouseLocation);
+                     });
 }
 
 bool applicationActive() {
@@ -261,7 +283,8 @@
             self->stopVoiceAndSave();
     };
     const QSize size(CardView::cardWidth, CardView::cardHeight);
-    cardPanel->move(origin(size, mouseLocation()));
+    // An unsaved card can stay up for long, so its place follows the screen it is on.
+    placeCard(cardPanel, size, mouseLocation);
 
     panel = cardPanel;
     view = cardView;
